The picture tests say they cover damaged data for both TImage's Picture and TSpeedButton's Glyph, but the damaged values only ever go into a picture. A glyph stores its bitmap without a class name and is tested only with sound data. The check that reading takes exactly what was written has nothing after the picture, so it would also pass if the reading ran on to the end of the stream.

Please test damaged and empty bitmap data in a glyph, test a bitmap's stored data on its own, and make sure reading stops where the value ends.

The helper that plants damaged bytes, WithPictureData, searches for one fixed name, the length byte 0x0C followed by "Picture.Data" and the byte 0x0A. Whatever it is given therefore ends up in an image's picture. A speed button's glyph is stored under "Glyph.Data", and nothing in that helper can reach it.

The two properties do not hold the same bytes. A picture's value begins with the graphic's class name, for example the byte 7 and "TBitmap", and the bitmap's own value follows. A glyph's value is the bitmap's own value at once, a four-byte size and then the BMP file, which the round-trip test already notes with "a bitmap property holds no class name". A glyph therefore reaches the bitmap's reading without passing through the picture's, and that entry deserves the same damage.

The simplest way to get that coverage is to reuse the damage that already exists. Any value in the table whose Data starts with the TBitmap class name becomes a glyph value once that name is cut off. The loop can do this itself, so a bitmap case added to the table later is tried in both properties. A second table for glyphs would repeat the same sizes and files, and the two would drift apart.

One example is the value with the size 16 and sixteen 'x' characters. As a picture it is 8 bytes of class name, 4 of size and 16 of content, 28 bytes in all. Under the present lines it is read only in that form. Under the new lines the same case is also written into "Glyph.Data" as the 20 bytes after the name, and reading the form must raise EReadError there too.

WithPictureData becomes WithData and takes the property name. It builds the stored name from the length byte, the text and 0x0A, so "Picture.Data" gives the bytes the fixed string has today and "Glyph.Data" gets the length byte 0x0A. It still writes an outer size that matches the new data, which keeps the surrounding form well formed. Its comment blames any error on the picture's own reading, so it has to speak of the property instead.

The helper hands the form back unchanged when the name is not found. For a glyph that could blur a result, because the undamaged form would be read. I therefore assert once, right after the glyph form is written, that its bytes contain the "Glyph.Data" name. The planted value then really replaces something.

CheckGlyphData takes an optional size instead of a separate failure flag. For a glyph there is no third outcome like the picture without a graphic, because GetGlyph returns a bitmap either way. Either the reading fails, or the bitmap has a definite width and height, which may be 0 x 0 for an empty one. On failure it also expects that FindComponent no longer finds "Speed1", the same demand the picture test makes of its image.

I expect EReadError for a glyph because the reader probably wraps whatever a property's reading raises, as the picture cases already rely on. The bitmap's reading is also very likely the same function in both paths, since the graphics unit declares one ReadData for bitmaps and documents size 0 as an empty bitmap. I do not check the message text, because nothing here fixes it.

The second weakness lies in the check labelled "the reading takes exactly what was written". The stream good holds a single picture, so the end of the value and the end of the stream are the same position. A reading that swallowed everything left in the stream would satisfy it as well. The comment above it even explains that other data may follow in a form, which is precisely what the test leaves out.

Four more bytes, "next", after the picture separate the two positions. If the written picture ends at position N, the stream is N + 4 bytes long, and the position after reading must be N. A reading that ran to the end would stop at N + 4 and fail. The old comparison with GetSize has to go, because with the extra bytes it would demand the wrong answer.

A bitmap's own value gets the same treatment in a test of its own, through a small subclass that makes ReadData and WriteData public, as TOpenPicture does for pictures. Five bitmaps go into one stream back to back and are read in order. The position must match the recorded end after each one, so a reading that took too much or too little is caught at the value where it happens.

The widths run from 1 to 5 because the rows of a 24-bit BMP file are padded to a multiple of four bytes. A width of 1 has 3 bytes of pixels and 1 of padding, a width of 3 has 9 and 3, and a width of 4 has 12 and none. Every amount of padding occurs at least once. Comparing the pixels with a freshly drawn pattern shows that the padding does not shift the second row.

Several of these checks need a number taken from four stored bytes. The present code assembles it by hand twice, once with masks in the round-trip test and once with casts in WithPictureData. Further copies would be easy to get wrong, since a signed char holding 0x90 widens to 0xFFFFFF90. FromLE32 beside LE32 does it in one place with unsigned bytes, and both present copies can use it without changing what they compare.

With that helper the round-trip test can also pin down the glyph's layout. The value's size sits 12 bytes after the start of the name, the bitmap's size at 16, and the file's own size at 22, two bytes after its "BM". The bitmap's size must equal the file's own, and the value must be exactly 4 bytes longer. Today only the "BM" is checked for the glyph, while the picture's bitmap already has its size field compared.

@@ -51,6 +51,14 @@
 // 10 00 00 00 in hex.
 std::string LE32(uint32_t V) {
     return std::string{char(V), char(V >> 8), char(V >> 16), char(V >> 24)};
+}
+
+// The opposite of LE32: the number whose four bytes start at At. The bytes are taken as unsigned,
+// because char may be signed and 0x90 would otherwise widen to 0xFFFFFF90.
+uint32_t FromLE32(const std::string& S, size_t At) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(S[At + i])) << (8 * i);
+    return v;
 }
 
 // A form with an image whose picture holds a 3 x 2 bitmap.
@@ -115,12 +123,7 @@
     size_t at = bytes.find("\x07TBitmap");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(bytes.substr(at + 12, 2), "BM");
-    // Each byte is masked because char may be signed: 0x90 would otherwise widen to 0xFFFFFF90 and
-    // spoil the sum.
-    EXPECT_EQ(bytes.substr(at + 8, 4), LE32(static_cast<uint32_t>(bytes[at + 14] & 0xFF) |
-                                            static_cast<uint32_t>(bytes[at + 15] & 0xFF) << 8 |
-                                            static_cast<uint32_t>(bytes[at + 16] & 0xFF) << 16 |
-                                            static_cast<uint32_t>(bytes[at + 17] & 0xFF) << 24))
+    EXPECT_EQ(FromLE32(bytes, at + 8), FromLE32(bytes, at + 14))
         << "the size field equals the BMP file's own size";
     // The name with its length byte and the byte after it take 12 bytes, and the value's size
     // takes 4. At 16 comes the bitmap's size at once, with no class name, and at 20 the file
@@ -128,6 +131,9 @@
     size_t glyphAt = bytes.find("\x0aGlyph.Data\x0a");
     ASSERT_NE(glyphAt, std::string::npos);
     EXPECT_EQ(bytes.substr(glyphAt + 16 + 4, 2), "BM") << "a bitmap property holds no class name";
+    // Three sizes nest here: the value's at 12, the bitmap's at 16 and the BMP file's own at 22.
+    EXPECT_EQ(FromLE32(bytes, glyphAt + 16), FromLE32(bytes, glyphAt + 22));
+    EXPECT_EQ(FromLE32(bytes, glyphAt + 12), FromLE32(bytes, glyphAt + 16) + 4);
     EXPECT_NE(bytes.find("\x05TIcon"), std::string::npos);
     EXPECT_EQ(bytes.find("Image3\x0cPicture"), std::string::npos);
 
@@ -174,21 +180,41 @@
     GuiTest::PumpUntilIdle();
 }
 
-// Replaces the bytes of the form's "Picture.Data" value.
-std::string WithPictureData(const std::string& Form, const std::string& Data) {
-    const std::string name = "\x0cPicture.Data\x0a";
+// Replaces the bytes of the value that the form stores under Property, such as "Picture.Data".
+std::string WithData(const std::string& Form, const std::string& Property, const std::string& Data) {
+    // The name is stored after its length byte, and the byte after it belongs to the value.
+    const std::string name = char(Property.size()) + Property + "\x0a";
     size_t at = Form.find(name);
     if (at == std::string::npos) return Form;
     size_t sizeAt = at + name.size();
-    // The old value's size is put together from unsigned bytes, as it tells how much to cut out.
-    // The rest of the form follows directly after that many bytes.
-    uint32_t old = static_cast<uint8_t>(Form[sizeAt]) | static_cast<uint8_t>(Form[sizeAt + 1]) << 8 |
-                   static_cast<uint8_t>(Form[sizeAt + 2]) << 16 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(Form[sizeAt + 3])) << 24;
+    // The old value's size tells how much to cut out. The rest of the form follows directly after
+    // that many bytes.
+    uint32_t old = FromLE32(Form, sizeAt);
     // The outer size always matches the new data. The form around it therefore stays well formed,
-    // and any error comes from the picture's own reading.
+    // and any error comes from the property's own reading.
     return Form.substr(0, sizeAt) + LE32(static_cast<uint32_t>(Data.size())) + Data +
            Form.substr(sizeAt + 4 + old);
+}
+
+// Reads the form with Data as the glyph of its speed button. Size is what the glyph must measure
+// afterwards; without one the reading must fail.
+void CheckGlyphData(const std::string& Form, const std::string& Data, const std::optional<TSize>& Size) {
+    SCOPED_TRACE("as a glyph");
+    TMemoryStream s;
+    std::string damaged = WithData(Form, "Glyph.Data", Data);
+    s.WriteBuffer(damaged.data(), static_cast<int64_t>(damaged.size()));
+    s.SetPosition(0);
+    TForm copy(nullptr);
+    if (!Size) {
+        EXPECT_THROW(s.ReadComponent(&copy), EReadError);
+        EXPECT_EQ(copy.FindComponent("Speed1"), nullptr) << "the button the reader made is freed";
+        return;
+    }
+    ASSERT_NO_THROW(s.ReadComponent(&copy));
+    auto* speed = dynamic_cast<TSpeedButton*>(copy.FindComponent("Speed1"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetGlyph()->GetWidth(), Size->cx);
+    EXPECT_EQ(speed->GetGlyph()->GetHeight(), Size->cy);
 }
 
 TEST(PictureData, DamagedDataGivesAReadErrorOrAnEmptyPicture) {
@@ -201,6 +227,23 @@
         s.WriteComponent(&p.Form);
         form = Bytes(s);
     }
+    // A second form, whose speed button stores a bitmap without a class name.
+    std::string glyphForm;
+    {
+        TBitmap glyph;
+        FillPattern(&glyph, 3, 2, 7);
+        TForm f(nullptr);
+        f.SetName("GlyphForm");
+        auto* speed = new TSpeedButton(&f);
+        speed->SetName("Speed1");
+        speed->SetParent(&f);
+        speed->SetGlyph(&glyph);
+        TMemoryStream s;
+        s.WriteComponent(&f);
+        glyphForm = Bytes(s);
+    }
+    // Without the value there would be nothing to replace, and the form would be read undamaged.
+    ASSERT_NE(glyphForm.find("\x0aGlyph.Data\x0a"), std::string::npos);
     std::string bmp;
     {
         TBitmap b;
@@ -251,8 +294,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        // What follows the class name TBitmap is a bitmap's own value, so a glyph must treat it in
+        // the same way.
+        if (c.Data.starts_with(cls)) CheckGlyphData(glyphForm, c.Data.substr(cls.size()), c.Size);
         TMemoryStream s;
-        std::string damaged = WithPictureData(form, c.Data);
+        std::string damaged = WithData(form, "Picture.Data", c.Data);
         s.WriteBuffer(damaged.data(), static_cast<int64_t>(damaged.size()));
         s.SetPosition(0);
         // Each case reads into a new form, so nothing left by an earlier one can hide or cause a
@@ -281,6 +327,42 @@
     }
 }
 
+// The bitmap's own reading and writing, as the filer calls them for a glyph.
+class TOpenBitmap : public TBitmap {
+public:
+    using TBitmap::ReadData;
+    using TBitmap::WriteData;
+};
+
+TEST(BitmapData, ValuesInOneStreamAreReadBackOneByOne) {
+    // The rows of a 24-bit BMP file are padded to a multiple of four bytes. The widths 1 to 5 need
+    // 1, 2, 3, 0 and 1 bytes of padding.
+    TMemoryStream s;
+    std::vector<int64_t> ends;
+    for (int w = 1; w <= 5; ++w) {
+        TOpenBitmap b;
+        FillPattern(&b, w, 2, w);
+        b.WriteData(&s);
+        ends.push_back(s.GetPosition());
+    }
+    const std::string bytes = Bytes(s);
+    s.SetPosition(0);
+    int64_t start = 0;
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int64_t end = ends[size_t(w - 1)];
+        EXPECT_EQ(FromLE32(bytes, size_t(start)), uint32_t(end - start - 4));
+        TBitmap expected;
+        FillPattern(&expected, w, 2, w);
+        TOpenBitmap b;
+        ASSERT_NO_THROW(b.ReadData(&s));
+        EXPECT_TRUE(SamePixels(&b, &expected));
+        // A wrong position would spoil every later value, so the test stops at the first one.
+        ASSERT_EQ(s.GetPosition(), end);
+        start = end;
+    }
+}
+
 // The picture's own reading and writing, as the filer calls them.
 class TOpenPicture : public TPicture {
 public:
@@ -311,14 +393,16 @@
     // Written and read back on its own.
     TMemoryStream good;
     p.WriteData(&good);
+    // In a form other data may follow the picture, so reading one byte too many or too few would
+    // upset whatever comes next. The extra bytes tell the picture's end from the stream's.
+    const int64_t end = good.GetSize();
+    good.WriteBuffer("next", 4);
     good.SetPosition(0);
     TOpenPicture q;
     q.ReadData(&good);
     ASSERT_NE(dynamic_cast<TBitmap*>(q.GetGraphic()), nullptr);
     EXPECT_TRUE(SamePixels(static_cast<TBitmap*>(q.GetGraphic()), b));
-    // In a form other data may follow the picture, so reading one byte too many or too few would
-    // upset whatever comes next.
-    EXPECT_EQ(good.GetPosition(), good.GetSize()) << "the reading takes exactly what was written";
+    EXPECT_EQ(good.GetPosition(), end) << "the reading takes exactly what was written";
 
     // An empty bitmap: its class and a zero size.
     TOpenPicture e;
